When one interface layout is shown over another and either of them closes, the scene behind is resumed, and undimmed unless the closing layout is an exception, although the other layout is still on screen. Characters, navigation links and hot spots then run behind a layout that should be holding them still. The scene should stay suspended, and its dimming untouched, until no other shown layout holds it. That last close should resume the scene, and undim it if any of the layouts closed since then was not an exception. A layout shown alone should close exactly as it does now.

Deactivate treats the closing layout as if it were the only one. Once it has its game data and a controller, it looks up its own id in the exception list, calls DimAll(FALSE, list) when the id is absent, posts the stops of its items, and calls SuspendViewObjects with FALSE. Nothing in that sequence asks whether another layout is still shown, so any close wakes the scene.

Activate, on the other hand, plainly expects several layouts at once. It walks the controller's Kind_IFaceLayout list to find the smallest depth among the others and places itself one step in front of it. Opening therefore knows about stacking while closing does not, and that mismatch is the cause of the problem. An element's suspended state is a single Boolean and not a count, so one resume is probably enough to cancel the suspends of both layouts.

Take layout A, opened first with depth 0x7FF10, and layout B, opened over it with depth 0x7FE10, neither of them an exception. When B closes under the present lines, the list receives the undimming, the stops of B's items and the resume of the view objects, while A is still on screen. A's later close then posts an undimming and a resume that change little. Under the new lines B's close posts only the stops of its items, and A's close posts the undimming, its own item stops and the resume, in the same order as today.

The close needs to know whether some other layout holds the scene. I define that as a listed layout, other than the closing one, that is active and has game data. Being active matters because a layout that has just closed probably stays in the controller's list until its stop is delivered, and such a layout must not keep the scene suspended. Of two layouts closing in the same pass, the second then finds the first inactive and frees the scene. This relies on the element's own deactivation running before the question is asked, which is the order I keep in Deactivate.

The game-data condition is there for a less obvious reason. Deactivate returns early when GetGameData() is null, before it reaches the resume. If a layout without game data counted as a holder, the scene would wait for a resume that its close never posts. Leaving it out means the scene is freed by the close that can actually free it.

I considered a counter in the context, raised in Activate and lowered in Deactivate. It would go wrong as soon as a layout is activated twice, or is released without a Deactivate, as probably happens when the controller lets everything go at the end of a session. The controller's list already says which layouts are live, so asking it at each close cannot drift in that way.

Dimming needs more care than suspension, because the exception list makes each close answer for itself. If only the last closing layout decided, a result that is correct today would be lost. Suppose A has id 3 and is in the exception list, while B has id 7 and is not. Today B's close undims the scene and A's close leaves the dimming alone, so the scene ends up undimmed. If B's close were merely skipped, A's close would find id 3 in the list and the scene would stay dimmed with no layout left.

So a close that would have undimmed, but finds the scene held, leaves a note in bUndimOwed, and the close that frees the scene honours it. In the example B's close sets the flag, and A's close calls DimAll(FALSE, list) although A itself is an exception. When both ids are exceptions the flag is never set, the scene stays dimmed as it does now, and the last close still resumes the view objects. The end result for dimming after the last close matches today's in each of these combinations, and only the moment moves.

The exception is looked up when its own layout closes, not when the scene becomes free. Script functions add and clear exceptions through AddException and ClearExceptions, so the list can change between the two closes. Reading it at each close keeps the present meaning of an exception. It also means that ClearExceptions must leave an owed undimming alone, since that undimming comes from a layout that was not in the list.

The flag belongs beside the exception list, which is already kept per context through States().Get. I widen that one struct rather than create a second state, and give it a name that covers both members. Exceptions still returns the same list, so GetExceptions and the functions that fill and empty the list work on what they work on today. A static variable would be shorter, but it would leak the flag from one context into another.

The flag could outlive its purpose if the remaining layouts went away without closing. A later, unrelated layout in the exception list would then undim the scene against its rule. Activate therefore resets the flag when the layout is not yet active and no other layout holds the scene. The check on the layout's own activity matters because a repeated activation of the one remaining layout must not discard an undimming that an earlier close left for it.

Both questions, the front-most depth and the held scene, walk the other layouts in the same way, so I put the walk into one small template that skips the asking layout and anything that is not an EngineLayoutItemsCLASS. The depth calculation keeps its start value ulBASE_Z and its strict comparison, and it still looks at inactive layouts in the list, so 0x7FF10 and 0x7FE10 come out as before. Only the scene question filters on activity.

Activate goes on posting the suspend for every layout it opens, even when the scene is already held. Skipping it there would look symmetrical, but view objects may have been made since the first layout opened, and they need the suspend too. Repeating it sets the same Boolean again, so it should be harmless. All the helpers stay local to the file because no public signature has to change.

A test should open two layouts, close either one, and check that the message list holds the item stops but no resume and no undimming, then close the other and check that both arrive. It should run in both closing orders, since the lower layout can close first. Further cases should cover an excepted layout closing last after an ordinary one, two excepted layouts, and an exception list cleared between the closes. A single layout, excepted or not, should pin the present posts and their order.

@@ -1,7 +1,9 @@
 /*
  * Runs one interface layout from opening to closing. Activate suspends the scene, works out a
  * depth in front of the other shown layouts, makes an engine item for each enabled game-data item
- * and posts their starts; Deactivate posts their stops and resumes the scene. Both write to the
+ * and posts their starts; Deactivate posts their stops. Layouts may be shown over one another, so
+ * the scene is resumed and undimmed only by the close after which no other layout holds it; an
+ * undimming that an earlier close asked for is kept per context until then. Both write to the
  * caller's message list and need a controller and the game-data layout given to SetLayout. The
  * maker creates these layouts behind a general interface, and the exception list, kept per
  * context, is read when a layout closes.
@@ -23,15 +25,71 @@
 
 namespace {
 
-// The layouts whose closing leaves the scene dimmed, for as long as the
-// context lives.
-struct LayoutExceptions {
-    tLinkedList<QuorID> ls;
+// What the closing of layouts goes by, for as long as the context lives.
+struct LayoutClosing {
+    // The layouts whose closing leaves the scene dimmed.
+    tLinkedList<QuorID> lsExceptions;
+    // A layout that is no exception closed while another one held the scene:
+    // the close that frees the scene undims it.
+    Boolean bUndimOwed = FALSE;
 };
 
+LayoutClosing& Closing(EngineContextCLASS& context)
+{
+    return context.States().Get<LayoutClosing>();
+}
+
 tLinkedList<QuorID>& Exceptions(EngineContextCLASS& context)
 {
-    return context.States().Get<LayoutExceptions>().ls;
+    return Closing(context).lsExceptions;
+}
+
+// Calls fn on each layout the controller lists, but for pSelf, with its element and its layout
+// side, until fn answers TRUE.
+template <class F>
+void ForEachOtherLayout(EngineControllerCLASS& controller, const EngineElementCLASS* pSelf, F fn)
+{
+    qfEach(controller.GetList(Kind_IFaceLayout), [&](EngineElementCLASS* pElement) {
+        const auto* pOther = dynamic_cast<const EngineLayoutItemsCLASS*>(pElement);
+        return pElement != pSelf && pOther != nullptr && fn(*pElement, *pOther);
+    });
+}
+
+// The depth of the front-most layout other than pSelf; the base depth when there is none.
+ULONG FrontDepth(EngineControllerCLASS& controller, const EngineElementCLASS* pSelf)
+{
+    ULONG ulFront = EngineIFaceLayoutCLASS::ulBASE_Z;
+    // A smaller depth is nearer the front, so the walk looks for the minimum. The asking layout is
+    // skipped, since a depth left from an earlier start would push it further forward.
+    ForEachOtherLayout(controller, pSelf, [&](const EngineElementCLASS&, const EngineLayoutItemsCLASS& other) {
+        if (other.GetLayoutZOrder() < ulFront)
+            ulFront = other.GetLayoutZOrder();
+        return FALSE;
+    });
+    return ulFront;
+}
+
+// Whether a layout other than pSelf keeps the scene suspended. A closed layout may still be
+// listed, so only active ones count; one without game data does not, because its close returns
+// before it would resume the scene.
+Boolean IsSceneHeldByOther(EngineControllerCLASS& controller, const EngineElementCLASS* pSelf)
+{
+    Boolean bHeld = FALSE;
+    ForEachOtherLayout(controller, pSelf, [&](const EngineElementCLASS& element, const EngineLayoutItemsCLASS&) {
+        bHeld = element.IsActive() && element.GetGameData() != nullptr;
+        return bHeld;
+    });
+    return bHeld;
+}
+
+// Whether the close of the layout undims the scene now. While another layout holds the scene the
+// undimming is only noted, for the close that frees it.
+Boolean SettleUndim(EngineContextCLASS& context, QuorID idLayout, Boolean bHeld)
+{
+    LayoutClosing& closing = Closing(context);
+    const Boolean  bUndim = closing.bUndimOwed || !closing.lsExceptions.Find(idLayout);
+    closing.bUndimOwed = bHeld && bUndim;
+    return !bHeld && bUndim;
 }
 
 // Makes these layouts for the presentation's services.
@@ -69,21 +127,18 @@
     EngineControllerCLASS* pController = Context().Controller();
     if (pLayout == nullptr || pController == nullptr)
         return;
+    // An undimming still owed when nothing holds the scene comes from layouts that went away
+    // without closing; it must not be settled by the close of this one. When this layout is
+    // active already, the undimming may be waiting for its close and stays.
+    if (!IsActive() && !IsSceneHeldByOther(*pController, this))
+        Closing(Context()).bUndimOwed = FALSE;
     EnginePlayAssetCLASS::EndHeadCredit(Context(), list);
     EnginePlayAssetCLASS::SuspendViewObjects(*pController, TRUE, list);
     EngineObjectCLASS::Activate(msg, list);
 
     // In front of every other shown layout, one step further than the
     // front-most of them.
-    ULONG ulFront = ulBASE_Z;
-    // A smaller depth is nearer the front, so the walk looks for the minimum. This layout is
-    // skipped, since a depth left from an earlier start would push it further forward.
-    qfEach(pController->GetList(Kind_IFaceLayout), [&](EngineElementCLASS* pElement) {
-        const auto* pOther = dynamic_cast<const EngineLayoutItemsCLASS*>(pElement);
-        if (pElement != this && pOther != nullptr && pOther->GetLayoutZOrder() < ulFront)
-            ulFront = pOther->GetLayoutZOrder();
-        return FALSE;
-    });
+    const ULONG ulFront = FrontDepth(*pController, this);
     // The first layout gets 0x80010 - 256 = 0x7FF10 and a second one opened over it 0x7FE10.
     m_zOrder = ZOrderCLASS(ulFront) - ZOrderCLASS(ulDEPTH_STEP + 1);
 
@@ -116,13 +171,19 @@
     EngineControllerCLASS* pController = Context().Controller();
     if (pLayout == nullptr || pController == nullptr)
         return;
-    if (!Exceptions(Context()).Find(GetID()))
+    // This layout is no longer active here, so when two layouts close in one pass the second one
+    // finds the scene free.
+    const Boolean bHeld = IsSceneHeldByOther(*pController, this);
+    if (SettleUndim(Context(), GetID(), bHeld))
         pController->DimAll(FALSE, list);
     m_lsItems.ForEach([&](EngineInterfaceItemCLASS* pItem) {
         list.PostType1Message(pItem);
         return FALSE;
     });
-    EnginePlayAssetCLASS::SuspendViewObjects(*pController, FALSE, list);
+    // The view objects keep one suspended state and no count, so a resume posted while another
+    // layout is shown would wake the scene behind it.
+    if (!bHeld)
+        EnginePlayAssetCLASS::SuspendViewObjects(*pController, FALSE, list);
 }
 
 Boolean EngineIFaceLayoutCLASS::HasItemId(QuorID id) const
@@ -173,11 +234,13 @@
 
 void EngineIFaceLayoutCLASS::AddException(EngineContextCLASS& context, QuorID idLayout)
 {
+    // Read when this layout closes, even if a later close is the one that frees the scene.
     (void)Exceptions(context).InsertLast(idLayout);
 }
 
 void EngineIFaceLayoutCLASS::ClearExceptions(EngineContextCLASS& context)
 {
+    // An undimming already owed stays: it comes from a layout that was no exception.
     (void)Exceptions(context).DeleteAll();
 }
 
